The vocabulary tests check the shown English and Portuguese texts of the word store, but never the further answers that an entry accepts in each language. If those went missing, landed on the wrong entry or survived from an earlier group, the tests would still pass, and the drill could mark right answers wrong. Cover them: empty in a fresh store, equal to the built-in data after loading any group, correct where a smaller group is loaded over a larger one, unchanged by a repeated load, replaced when an entry is overwritten, and kept whole when longer than a shown text may be.

WordStore keeps two things for each slot and language: the shown text, read through text(), and the further accepted answers, read through accepted(). The checks I am about to touch read only the first. freshStoreIsEmpty asks whether text() is empty, verbsThenNouns and prepositionsAfterNouns compare text() with literals or saved copies, and loadingTwiceChangesNothing compares text() between two stores. In these tests the second half of an entry can be wrong without any failure.

That matters because the two halves are stored differently. store() copies the shown texts into fixed arrays inside the table, while accepted answers are kept as string_view objects pointing into the word data. A mistake in one path need not show in the other. An entry could display correctly and still reject a synonym that the data allows, which a user would see as a right answer marked wrong.

A concrete case is verbsThenNouns. After verbs and then nouns are loaded, slot 564 must still be a verb. The present line compares the shown text at 564 with verb564 and passes. Suppose load() cleared the accepted answers of slots past the nouns: the text at 564 would still equal verb564, so the test would stay green. With the new loop, index 564 is compared with verbs.pairs[564], so the test fails there if that verb has further answers, or at the first later verb that has some.

The obvious approach is to add literal expectations, as the tests do for shown texts such as "neck" and "pescoço". I do not want that for accepted answers. They are a list of alternatives that is likely to grow as the data is tended, and a literal would break on each harmless addition. What the store owes its callers is fidelity to the generated table, so groupData() is the right reference. prepositionsAfterNouns already compares slot 19 with prepositions.pairs[19] in this way.

Comparing with the table has one weakness. If an entry has no further answers, both sides are empty and the comparison proves little. How many entries of each group carry such answers still has to be checked in the data files, and I do not want the tests to depend on that number. So the table comparison needs a companion that supplies its own pairs. store() is public and takes a WordPair, which makes this possible without touching the data.

The first such test works on slot 5 of a fresh store. It stores "neck" with the English alternatives "nape scruff" and the Portuguese "nuca cachaço", the latter written with the byte 0xE7 because the store holds Windows-1252. Reading back through a small conversion helper must give exactly those strings. Since English and Portuguese differ, swapped languages would be noticed, and the ç shows that the bytes arrive unaltered. Slots 4 and 6 must still accept nothing, which catches an index that is off by one.

The same test then stores "word" and "palavra" in slot 5 without any further answers. The members of WordPair for these answers default to an empty string, so the slot must now accept nothing. If store() skipped the assignment for empty answers, the shown text would read "word" while "nape" was still accepted for it. No check of the shown text could reveal that, so I assert both the new text and the absence of old answers.

The second test of store() pins the length rule. A shown text is limited to MaxTextLength, which is 31, and copy() clips anything longer. Accepted answers are never shown, and WordStore deliberately puts no such limit on them. I build a string of 32 letters and use it for all four members of the pair. In both languages text() must return the first 31 letters and accepted() all 32. Anyone who later moves the accepted answers into the same fixed arrays will meet this test.

Lifetime needs care there. The accepted views point at the caller's characters instead of copying them. The string of 32 letters is therefore a named local that outlives every read, and the other test uses string literals, which live as long as the program. A temporary std::string passed through c_str() would leave the view dangling after the call, so I add a comment that says why the local exists.

For loading, I want one row per group, so that a failure names the group. The rows come from vocabulary::Groups, with dataFile as the row name, so no second list of groups has to be kept in step. dataFile is a string_view, but it is initialised from a whole string literal, so its data() is null-terminated and safe for QTest::newRow. Each row loads into a fresh store and compares every entry with its pair. The failure message gives the entry index, because a bare false from a long loop would be of little help.

That row also checks the slots beyond the group, from data.count up to MaxEntries, which must accept nothing in a store that has seen only this load. For the nouns that means 564 to 2594. For the verbs the loop has no iterations, since their count equals MaxEntries, so no special condition is needed and no index runs past the table.

The two mixed-load tests get the same shape: walk the larger group and choose the expected pair by whether the index lies inside the smaller one. In prepositionsAfterNouns, index 19 is expected to match a preposition and index 20 a noun. This covers the boundary and every slot on both sides of it, where the present lines sample only a few. The shown-text comparisons stay as they are, since their literals also guard the data.

In loadingTwiceChangesNothing the inner loop already visits every slot in both languages, so it only needs a second comparison beside the first. Comparing string_view objects compares characters and not addresses, which is what I want: the test concerns what a caller reads. freshStoreIsEmpty likewise gains a check at the same four indices, where a default string_view reads as empty.

Three helpers in the unnamed namespace keep this readable: one converts accepted answers to QString as text() does for shown texts, one compares a slot with a pair, and one says that a slot accepts nothing in either language. Without them the two-language condition would be repeated in nearly every test. All of it uses what WordStore.h already declares, so nothing outside the tests has to change. I expect the new checks to pass as the program stands, provided load() passes each generated pair through store(), as it probably does.

@@ -51,6 +51,26 @@
     return drill::fromWindows1252(words.text(language, index));
 }
 
+// Converts one entry's further accepted answers into a QString, as text() does for its shown text.
+QString accepted(const WordStore &words, int language, int index)
+{
+    return drill::fromWindows1252(words.accepted(language, index));
+}
+
+// Whether an entry holds exactly the further answers of the given pair, in both languages.
+bool acceptsAs(const WordStore &words, int index, const vocabulary::WordPair &pair)
+{
+    return words.accepted(WordStore::English, index) == pair.acceptedEnglish
+        && words.accepted(WordStore::Portuguese, index) == pair.acceptedPortuguese;
+}
+
+// Whether an entry has no further answers in either language.
+bool acceptsNothing(const WordStore &words, int index)
+{
+    return words.accepted(WordStore::English, index).empty()
+        && words.accepted(WordStore::Portuguese, index).empty();
+}
+
 } // namespace
 
 // Covers the store, the generated group tables and the build's data generator. Each *_data slot
@@ -66,8 +86,10 @@
         // These indices are the first two noun slots, the last noun slot (564 nouns, so 563) and
         // the last verb slot (2595 verbs, so 2594). All of them must read empty in both languages
         // before any load.
-        for (int index : {0, 1, 563, 2594})
+        for (int index : {0, 1, 563, 2594}) {
             QVERIFY(words->text(WordStore::English, index).empty() && words->text(WordStore::Portuguese, index).empty());
+            QVERIFY(acceptsNothing(*words, index));
+        }
     }
 
     void firstEntries_data()
@@ -116,6 +138,62 @@
         QCOMPARE(total, 3503);
     }
 
+    void acceptedAnswersFollowTheData_data()
+    {
+        QTest::addColumn<vocabulary::Group>("group");
+        // The base names come from string literals, so data() is null-terminated.
+        for (const vocabulary::GroupInfo &info : vocabulary::Groups)
+            QTest::newRow(info.dataFile.data()) << info.group;
+    }
+
+    // Loading a group into a fresh store gives each entry the further answers of its own pair, and
+    // the slots past the group none.
+    void acceptedAnswersFollowTheData()
+    {
+        QFETCH(vocabulary::Group, group);
+        auto words = std::make_unique<WordStore>();
+        words->load(group);
+        const vocabulary::GroupData data = vocabulary::groupData(group);
+        for (int i = 0; i < data.count; ++i)
+            QVERIFY2(acceptsAs(*words, i, data.pairs[i]), qPrintable(QStringLiteral("entry %1").arg(i)));
+        for (int i = data.count; i < vocabulary::MaxEntries; ++i)
+            QVERIFY2(acceptsNothing(*words, i), qPrintable(QStringLiteral("entry %1").arg(i)));
+    }
+
+    // Storing a pair sets the further answers of its own slot only, and a later pair without any
+    // leaves none of the earlier ones behind.
+    void storeReplacesAcceptedAnswers()
+    {
+        auto words = std::make_unique<WordStore>();
+        // The store holds Windows-1252, where 0xE7 is the letter ç.
+        words->store(5, {"neck", "pesco\xE7o", "nape scruff", "nuca cacha\xE7o"});
+        QCOMPARE(text(*words, WordStore::English, 5), QStringLiteral("neck"));
+        QCOMPARE(text(*words, WordStore::Portuguese, 5), QStringLiteral("pescoço"));
+        QCOMPARE(accepted(*words, WordStore::English, 5), QStringLiteral("nape scruff"));
+        QCOMPARE(accepted(*words, WordStore::Portuguese, 5), QStringLiteral("nuca cachaço"));
+        QVERIFY(acceptsNothing(*words, 4));
+        QVERIFY(acceptsNothing(*words, 6));
+
+        words->store(5, {"word", "palavra"});
+        QCOMPARE(text(*words, WordStore::English, 5), QStringLiteral("word"));
+        QCOMPARE(text(*words, WordStore::Portuguese, 5), QStringLiteral("palavra"));
+        QVERIFY(acceptsNothing(*words, 5));
+    }
+
+    // The length limit holds for the shown texts alone: further answers are kept whole.
+    void storeClipsOnlyShownTexts()
+    {
+        // The store keeps views of the further answers, so this string must outlive the reads.
+        const std::string tooLong(vocabulary::MaxTextLength + 1, 'x');
+        const std::string clipped = tooLong.substr(0, vocabulary::MaxTextLength);
+        auto words = std::make_unique<WordStore>();
+        words->store(0, {tooLong.c_str(), tooLong.c_str(), tooLong.c_str(), tooLong.c_str()});
+        for (int language : {0, 1}) {
+            QCOMPARE(std::string(words->text(language, 0)), clipped);
+            QCOMPARE(std::string(words->accepted(language, 0)), tooLong);
+        }
+    }
+
     // A load writes only its own group's slots and leaves higher slots as they were. After verbs
     // (2595) and then nouns (564), slots 0..563 hold nouns, and slot 564 up to 2594 still hold
     // verbs.
@@ -132,6 +210,11 @@
         QCOMPARE(std::string(words->text(WordStore::English, 564)), verb564);
         QCOMPARE(text(*words, WordStore::English, 2594), QStringLiteral("they meant"));
         QCOMPARE(text(*words, WordStore::Portuguese, 2594), QStringLiteral("significaram"));
+        // The further answers change hands at the same slot as the shown texts.
+        const vocabulary::GroupData nouns = vocabulary::groupData(Group::Nouns);
+        const vocabulary::GroupData verbs = vocabulary::groupData(Group::Verbs);
+        for (int i = 0; i < verbs.count; ++i)
+            QVERIFY(acceptsAs(*words, i, i < nouns.count ? nouns.pairs[i] : verbs.pairs[i]));
     }
 
     // Prepositions (20 entries) loaded over nouns replace slots 0..19 only. Slot 20 keeps its
@@ -149,6 +232,9 @@
         QCOMPARE(text(*words, WordStore::English, 5), QStringLiteral("over"));
         QCOMPARE(std::string(words->text(WordStore::English, 20)), noun20);
         QCOMPARE(text(*words, WordStore::English, 563), QStringLiteral("neck"));
+        const vocabulary::GroupData nouns = vocabulary::groupData(Group::Nouns);
+        for (int i = 0; i < nouns.count; ++i)
+            QVERIFY(acceptsAs(*words, i, i < prepositions.count ? prepositions.pairs[i] : nouns.pairs[i]));
     }
 
     // Reloading a group already loaded must leave every slot in both languages byte for byte as
@@ -165,8 +251,10 @@
         // Both language indices are walked over the full MaxEntries range, so stray writes
         // anywhere in the store would show.
         for (int language : {0, 1})
-            for (int i = 0; i < vocabulary::MaxEntries; ++i)
+            for (int i = 0; i < vocabulary::MaxEntries; ++i) {
                 QVERIFY(once->text(language, i) == twice->text(language, i));
+                QVERIFY(once->accepted(language, i) == twice->accepted(language, i));
+            }
     }
 
     // Loading each group in turn must not allocate through operator new. Load therefore has to
